The stepwise route through the angle adjustment in these tests is fixed to the five-triangle example, so no other network can be put through it without the dialogs. Let it take any set of triangles. Use that to check a three-triangle network whose results can be worked out by hand, and the five-triangle example with A and B exchanged in every triangle. Also check, for these two, the original example and the twelve-second hexagon, that the adjusted angles, corrections and precision follow from the typed angles. Otherwise an error that one set of pinned decimals misses goes unnoticed.

AdjustFivePolygonByItsSteps converts the angles, calls TriangleStep for each triangle and then runs the closing steps, so it is the one place in these tests that drives the adjustment without dialogs. It cannot be used for anything but the worked example. It calls SizeNetwork with a literal 5, takes its angles from testing::FiveTriangles() itself and loops to 5. None of those three choices is a property of the adjustment.

The cost is in what can be tested cheaply. The decimals pinned for the worked example are good at noticing that something moved, but they belong to one network. They do not say why a value is right, and they cannot separate a correct rule from one that only agrees at five triangles. The divisor under the square root of mb is the clearest case: with a single N, a hard-coded 7 and N + 2 give the same precision.

So I want two things: a stepwise helper that accepts any triangles, and a check that states the rules of the adjustment instead of its decimals. The helper becomes AdjustByItsSteps, with the angles as a parameter and N read from their count. The old name would be misleading once the network is the caller's choice. The function sits with the other helpers of this test file, so the rename probably reaches only its one call, in the test that compares the steps with the compute command. That call now passes testing::FiveTriangles() and gets the same computation as before.

I considered a default argument so that the call could stay as it is. I prefer the network spelled out at each call, because a comparison between two routes is easier to trust when both inputs are named. I also considered sending the new networks through testing::Run with a full Entry. That needs names and starting coordinates that have no bearing on the adjustment, and it brings in the question of which coordinate routine runs afterwards. The steps alone avoid both.

The rules go into ExpectCorrectionsFollow, which takes the finished Network and the angles as typed. It recomputes each misclosure w from the typed angles and compares it with wt, which is kept in degrees, hence the factor 3600. It then requires that every adjusted angle differs from the observed one by the second-stage correction minus w/3. That ties the result back to the input for every angle of the network.

The second-stage corrections are checked against the correlates. Each one must equal k1 times the central coefficient plus k2 times the pole coefficient in row 2 of e1. The central condition, reduced by the figure condition and multiplied by three, has coefficients -1, -1 and 2 for A, B and C. I write these out in the helper rather than reading row 1 of e1, because a check that borrows the row it depends on says less. The factor three also explains why the first normal equation closes on -3 * w1 while the second closes on -w2.

Last, the helper sums the squares. Three corrections of w/3 contribute w * w / 3 to the first stage, and the second stage adds the square of each vc. The precision must then be the square root of the total over n + 2, for n figure conditions, the central one and the pole one. The worked example confirms the arithmetic: its misclosures of 2, 1, 6, 0 and 1 seconds give 42 / 3 = 14 for vv1. With the second-stage sum of about 1.1318 divided by 7, the root is about 1.4703, which agrees with the value already pinned for mb.

The twelve-second hexagon is the natural second value of N. Its first two triangles misclose by 12 and -12 seconds, so vv1 is 288 / 3 = 96, which the present lines already expect. They stop there and do not look at the precision for that input. After the first stage its C angles are all 60 degrees, and the one-second offsets in A and B cancel between the two triangles, so the second stage contributes nothing beyond rounding. The precision is therefore the square root of 96 / 8, about 3.464, and Text12 must read "3.46 秒". A divisor fixed at 7 would give about 3.70 and fail.

For a network that can be followed entirely by hand I take three triangles, which is also the smallest count the program accepts. Each is 30, 30 and 120 degrees, and the first is typed as 30.0002, 30.0001 and 120, so it miscloses by 3 seconds. The first stage takes one second from each of its angles. That leaves A one second too large, B exact and C one second too small, so w1 is -1 second. The pole misclosure is the change of log sin at 30 degrees for one second, about 3.647, shown as "3.65 单位".

The second stage of that network is just as simple. The A and B coefficients of the pole condition are opposite and practically equal, so ncp vanishes up to a tiny residue and the correlates separate. The central part gives -1/6, -1/6 and 1/3 second to A, B and C of each triangle. The pole part gives about -1/6 to A and 1/6 to B. Together that is -1/3, 0 and 1/3. The squares add up to 2/3, the first stage contributes 3, and the root of 3.6667 / 5 is about 0.856, shown as "0.86 秒".

Those thirds are not exact in the program. The pole coefficients are taken at the angles after the first stage, and the constant 2.1055 is rounded, so relative differences of around one part in a hundred thousand are expected. A tolerance of 1e-4 second on the three corrections is wide enough for that and far too narrow to hide a wrong sign or a misplaced column.

Exchanging A and B in every triangle of the worked example tests a symmetry. The figure sums and the C angles are unchanged, so the misclosures, w1 and the precision must stay as they are. The pole condition is the sum of log sin A minus log sin B, so w2 changes sign: "-2.71 单位" becomes "2.71 单位", and k2 changes sign with it. The adjusted A of one network must be the adjusted B of the other. This catches a mix-up of the A and B columns, which a set of decimals could only record.

Rounding needs some care when two networks are compared. The pole misclosure is a small difference of sums near 50, multiplied by a million, so adding the terms in another arrangement can shift it by something like 1e-8. I therefore compare the correlates to 1e-7 and the angles to 1e-9 degree. Inside ExpectCorrectionsFollow the quantities come from a single network, so 1e-8 is comfortable, with 1e-7 for the sums of squares.

I also run ExpectCorrectionsFollow on the worked example after ExpectFivePolygonIntermediateValues, because there it covers every triangle and goes through the dialogs as well. The existing expectations keep their values and tolerances. The only new include needs are utility for std::swap and vector for the parameter type, and the adjustment itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "adjust/adjustment.h"
 #include "core/angles.h"
@@ -33,14 +35,14 @@
   return net;
 }
 
-// The same angles through the adjustment's own steps, without any dialog:
-// converted, then each triangle's step, the conditions, the second stage
-// and the precision.
-Network AdjustFivePolygonByItsSteps(ScriptedUi& ui) {
+// The angles of any network through the adjustment's own steps, without any
+// dialog: converted, then each triangle's step, the conditions, the second
+// stage and the precision.
+Network AdjustByItsSteps(ScriptedUi& ui, const std::vector<testing::Angles>& angles) {
+  const int n = static_cast<int>(angles.size());
   Network net;
-  SizeNetwork(net, 5);
-  const auto angles = testing::FiveTriangles();
-  for (int i = 1; i <= 5; ++i) {
+  SizeNetwork(net, n);
+  for (int i = 1; i <= n; ++i) {
     const auto& t = angles[static_cast<std::size_t>(i - 1)];
     net.a1[i] = DmsToDeg(*ReadNumber(t.a.typed()));
     net.b1[i] = DmsToDeg(*ReadNumber(t.b.typed()));
@@ -94,10 +96,44 @@
   EXPECT_NEAR(net.mb, 1.4702693361, kTen);
 }
 
+// What the adjustment found follows from the angles as typed: each adjusted
+// angle is the observed one less a third of its triangle's misclosure, plus
+// the correction the two correlates give it; mb comes from both corrections.
+void ExpectCorrectionsFollow(const Network& net, const std::vector<testing::Angles>& angles) {
+  const int n = static_cast<int>(angles.size());
+  ASSERT_EQ(net.n(), n);
+  // The normal equations, the central condition three times over.
+  EXPECT_NEAR(net.ncc * net.k1 + net.ncp * net.k2, -3 * net.w1, 1e-8);
+  EXPECT_NEAR(net.ncp * net.k1 + net.npp * net.k2, -net.w2, 1e-8);
+  const double central[] = {-1, -1, 2};
+  double vv1 = 0, vv2 = 0;
+  for (int i = 1; i <= n; ++i) {
+    const auto& t = angles[static_cast<std::size_t>(i - 1)];
+    const double observed[] = {DmsToDeg(*ReadNumber(t.a.typed())), DmsToDeg(*ReadNumber(t.b.typed())),
+                               DmsToDeg(*ReadNumber(t.c.typed()))};
+    const double adjusted[] = {net.a1[i], net.b1[i], net.c1[i]};
+    const double w = (observed[0] + observed[1] + observed[2] - 180) * 3600;
+    EXPECT_NEAR(net.wt[i] * 3600, w, 1e-8) << i;
+    vv1 += w * w / 3;
+    for (int k = 0; k < 3; ++k) {
+      const int column = 3 * i - 2 + k;
+      const double v = net.vc[column];
+      EXPECT_NEAR(v, central[k] * net.k1 + net.e1[2][column] * net.k2, 1e-8) << column;
+      EXPECT_NEAR((adjusted[k] - observed[k]) * 3600, v - w / 3, 1e-8) << column;
+      vv2 += v * v;
+    }
+  }
+  EXPECT_NEAR(net.vv1, vv1, 1e-7);
+  EXPECT_NEAR(net.vv2, vv2, 1e-7);
+  // n figure conditions, the central one and the pole one.
+  EXPECT_NEAR(net.mb, std::sqrt((vv1 + vv2) / (n + 2)), 1e-8);
+}
+
 TEST(Adjustment, FivePolygonIntermediateValues) {
   ScriptedUi ui;
   const Network net = AdjustFivePolygon(ui);
   ExpectFivePolygonIntermediateValues(net);
+  ExpectCorrectionsFollow(net, testing::FiveTriangles());
 }
 
 // The layer alone, fed converted angles, gives what the whole computation gives
@@ -106,7 +142,7 @@
   ScriptedUi whole;
   const Network by_command = AdjustFivePolygon(whole);
   ScriptedUi steps;
-  const Network by_steps = AdjustFivePolygonByItsSteps(steps);
+  const Network by_steps = AdjustByItsSteps(steps, testing::FiveTriangles());
   ExpectFivePolygonIntermediateValues(by_steps);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(by_steps.a1[i], by_command.a1[i]) << i;
@@ -138,6 +174,50 @@
   }
   EXPECT_NEAR((central - 360) * 3600, 0, 1e-9);
   EXPECT_LT(std::fabs(pole * 1e6), 1e-4);  // only the linearisation error is left
+}
+
+// A and B change places in every triangle: the pole misclosure and its
+// correlate change sign, and the rest stays.
+TEST(Adjustment, ExchangingAAndBReversesThePoleCondition) {
+  const auto angles = testing::FiveTriangles();
+  ScriptedUi ui;
+  const Network net = AdjustByItsSteps(ui, angles);
+  auto exchanged = angles;
+  for (auto& t : exchanged) std::swap(t.a, t.b);
+  ScriptedUi exchanged_ui;
+  const Network other = AdjustByItsSteps(exchanged_ui, exchanged);
+  ExpectCorrectionsFollow(other, exchanged);
+  EXPECT_EQ(exchanged_ui.Writes(Text20), ui.Writes(Text20));
+  EXPECT_EQ(exchanged_ui.fields[Text10], "1.67 秒");
+  EXPECT_EQ(exchanged_ui.fields[Text11], "2.71 单位");
+  EXPECT_EQ(exchanged_ui.fields[Text12], "1.47 秒");
+  EXPECT_NEAR(other.k1, net.k1, 1e-7);
+  EXPECT_NEAR(other.k2, -net.k2, 1e-7);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(other.a1[i], net.b1[i], 1e-9) << i;
+    EXPECT_NEAR(other.b1[i], net.a1[i], 1e-9) << i;
+    EXPECT_NEAR(other.c1[i], net.c1[i], 1e-9) << i;
+  }
+}
+
+// Three triangles of 30, 30 and 120 degrees, the first 3 seconds too large:
+// the first stage leaves A 1 second too large and C 1 second too small, and
+// the second spreads each over the three triangles.
+TEST(Adjustment, SmallestNetworkAgreesWithTheHandComputation) {
+  const std::vector<testing::Angles> angles = {
+      {"30.0002", "30.0001", "120"}, {"30", "30", "120"}, {"30", "30", "120"}};
+  ScriptedUi ui;
+  const Network net = AdjustByItsSteps(ui, angles);
+  ExpectCorrectionsFollow(net, angles);
+  EXPECT_EQ(ui.Writes(Text20), (std::vector<std::string>{"3 秒", "0 秒", "0 秒"}));
+  EXPECT_EQ(ui.fields[Text10], "-1 秒");
+  EXPECT_EQ(ui.fields[Text11], "3.65 单位");
+  EXPECT_EQ(ui.fields[Text12], "0.86 秒");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(net.vc[3 * i - 2], -1.0 / 3, 1e-4) << i;
+    EXPECT_NEAR(net.vc[3 * i - 1], 0, 1e-4) << i;
+    EXPECT_NEAR(net.vc[3 * i], 1.0 / 3, 1e-4) << i;
+  }
 }
 
 TEST(Adjustment, PerfectNetworkHasZeroPrecisionAndCorrectionsLowerEachAngleEqually) {
@@ -163,6 +243,9 @@
   EXPECT_EQ(twelve.Writes(Text20)[1], "-12 秒");
   EXPECT_NEAR(net.vv1, 96, 1e-9);
   EXPECT_NEAR(net.wt[1] * 3600, 12, 1e-9);
+  // The second stage has nothing left to correct: mb is the root of 96 / 8.
+  EXPECT_EQ(twelve.fields[Text12], "3.46 秒");
+  ExpectCorrectionsFollow(net, e.triangles);
 }
 
 }  // namespace
